The tests for the thrown masking tape and for the matagi's rifle shot each spell out the same facts about a projectile. Both state that it appears at the thrower's home with a hit box of 200 by 50, and both work out how far it has come partway through a 0.5 s flight. The two position sums are written differently, so it is hard to see that they agree, and a change to one is easily missed in the other. State these shared expectations once, keeping every check, tolerance and test name as it is now.

The tape test and the rifle test look at two projectiles that behave alike. In each, the recorded projectile must sit at `home` with `hitWidth` 200 and `hitHeight` 50, and a moment later its x must match a linear flight of 0.5 s. Those expectations are written out twice, once on `tape` and once on `shot`.

The flight part is the awkward one. The tape test computes `home.x + forward * 1000 * (0.9f - tape.time) / 0.5f`, while the rifle test first computes a share called `done` and multiplies it by `aim.x - home.x`. Both are the same interpolation from a start x to an end x. A reader has to rearrange one of them to notice that, and the reason for counting from the recorded time is explained only in the tape test.

I want one function for how such a projectile appears and one for where it is in flight. The first, `expectFlatShotFrom`, checks the position and the two hit sizes. The second, `expectMidFlight`, takes the start x, the end x and the moment of the look, and it checks that the object still exists before comparing its x. The flight time becomes the constant `kFlightTime`, because the 0.5 in the divisor is easy to confuse with the 0.5 s at which the rifle test happens to look.

Numbers confirm that the two sums are one. In the harness the Ma stands at x 530 and the bear at 106. A tape thrown by the Ma at 0.8 s and looked at 0.9 s is expected at 530 - 1000 * 0.1 / 0.5, which is 330. In the new form the end x is -470, the share done is 0.2, and 530 + (-1000) * 0.2 is again 330. For the rifle, a shot fired at 0.3 s and looked at 0.5 s has done 0.4 of its way, so both forms give 530 - 424 * 0.4, which is 360.4.

Counting from `shot.time` has to survive the move. One frame is 1/60 s, and in that time the tape covers about 33 points, far more than the tolerance of 1.0. If the helper assumed a throw at exactly 0.8 s, a throw recorded one frame later would fail without anything being wrong. I therefore keep the recorded time in the sum and put its explanation beside the helper, where it serves both tests.

The obvious home for shared helpers is a fixture class derived from `MaSkill`, but the tape test would then have to move to that fixture, and its full test name would change. Anyone who filters tests by name would notice that. Free functions in this file avoid it. The only obstacle is that `Seen` is a protected struct of the harness, so a free function cannot name it. A `const auto&` parameter deduces the type without naming it, and the harness headers already rely on C++20, so this form is available.

A fatal assertion needs care when it moves into a function, because `ASSERT_NE` returns only from the function that contains it. Today a missing object ends the whole test at that point. If I simply called the helper, the test would carry on to its later checks after such a failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It also reports the line of the call, which helps now that the comparison sits elsewhere. The one visible difference is this extra message when the object is missing.

I leave the picture and the attack point in the tests, since those are where the two skills differ: the tape is a drawn shape with an attack point of 0, and the shot has no picture and an attack point of 19. The rifle checks also carry their own messages, such as the `AP(9, 3.0, 1.0)` formula, and pushing them through parameters would lose those texts or make the helper clumsy. A helper that holds only what is common also says more clearly what the two have in common.

The tape test has one further small repetition. Its local `forward` is -1 for the Ma and 1 otherwise, which is exactly what the harness method `towards` returns. With the flight written as a start and an end, the direction is needed in a single expression, so I call `towards(byMa)` there and the local goes away. The comment on the tape keeps the worked figures, 200 from home with the opponent still ahead at 424, because they explain why 0.9 s is a safe moment to look.

No new case is needed, because this changes how the expectations are stated and not what the skills do. What must stay pinned is the start at home, the 200 by 50 hit box, the existence of the object in mid-flight and its x within 1.0, for both throwers of the tape and for every rifle case. The helpers compare only x in flight, as the present lines do. I do not add a check on y, since that would be a new expectation and not a simplification.

@@ -16,6 +16,26 @@
 constexpr Maker kRolling = makeStamp<RefStampMaskingTapeRolling>;
 constexpr Maker kBind = makeStamp<RefStampMaskingTapeBind>;
 constexpr Maker kGun = makeStamp<RefStampMatagiMurataGun>;
+
+// The thrown tape and the rifle shot both take this long for their whole way, in seconds.
+constexpr float kFlightTime = 0.5f;
+
+// How the tape and the rifle shot both appear: at the thrower's home, with a hit box of 200 by 50.
+// The parameter is `auto` here and below because only the fixtures may name the harness's Seen.
+void expectFlatShotFrom(const auto& shot, Vec2 home) {
+    EXPECT_EQ(shot.position, home);
+    EXPECT_EQ(shot.hitWidth, 200);
+    EXPECT_EQ(shot.hitHeight, 50);
+}
+
+// Where a shot on its way from fromX to toX is t seconds after the launch of the skill. Counting
+// from the recorded time keeps the sum right whichever frame the shot appeared on.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing shot ends the test.
+void expectMidFlight(const auto& shot, float fromX, float toX, float t) {
+    ASSERT_NE(shot.object.get(), nullptr) << "still short of the opponent";
+    const float done = (t - shot.time) / kFlightTime;
+    EXPECT_NEAR(shot.object->getPositionX(), fromX + (toX - fromX) * done, 1.0f);
+}
 
 // A rectangle of 700 by 1000 after a hop, through the opponent and round; AP(10, 10.0, 1.2) is 22.
 TEST_F(MaSkill, MaskingTapeRollingLoopsThroughTheOpponentFromEitherSide) {
@@ -41,7 +61,6 @@
         // A seal left from before would satisfy the check further down, so the list is emptied
         // ahead of the throw.
         opponent->getRefChara()->setBuffList({});
-        const float forward = byMa ? -1.0f : 1.0f;
         const Vec2 home = actor->getFirstPosi();
         RefStamp& bind = launch(kBind, 0, byMa);
         runTo(0.75f);
@@ -51,20 +70,17 @@
         ASSERT_EQ(seen.size(), 1u);
         const Seen& tape = seen[0];
         EXPECT_EQ(lines().back(), "マスキングゥ！！");
-        EXPECT_EQ(tape.position, home);
+        expectFlatShotFrom(tape, home);
         EXPECT_EQ(tape.picture, "shape");
-        EXPECT_EQ(tape.hitWidth, 200);
-        EXPECT_EQ(tape.hitHeight, 50);
         // An attack point of 0 together with a buff: the hit serves only to hand over the seal.
         EXPECT_EQ(tape.attackPoint, 0);
         EXPECT_TRUE(tape.hasBuff);
         EXPECT_EQ(tape.dest, opponent);
         runTo(0.9f);
-        ASSERT_NE(tape.object.get(), nullptr) << "still short of the opponent";
-        // The tape covers 1000 in 0.5 s, so 0.1 s after a throw at 0.8 s it is 200 from home, with
-        // the opponent still ahead at 424. Counting from the recorded time keeps the sum right
-        // whichever frame the throw fell on.
-        EXPECT_NEAR(tape.object->getPositionX(), home.x + forward * 1000 * (0.9f - tape.time) / 0.5f, 1.0f);
+        // The tape's whole way is 1000, so 0.1 s after a throw at 0.8 s it is 200 from home, with
+        // the opponent still ahead at 424.
+        const float wayEnd = home.x + towards(byMa) * 1000;
+        ASSERT_NO_FATAL_FAILURE(expectMidFlight(tape, home.x, wayEnd, 0.9f));
         runTo(1.0f);
         // The picture turns to 75 and then 180 for both sides; unlike the flight, the turn is not
         // mirrored.
@@ -112,10 +128,8 @@
     runTo(0.3f + kFrame);
     ASSERT_EQ(seen.size(), 1u);
     const Seen& shot = seen[0];
-    EXPECT_EQ(shot.position, home);
+    expectFlatShotFrom(shot, home);
     EXPECT_EQ(shot.picture, "") << "nothing visible flies";
-    EXPECT_EQ(shot.hitWidth, 200);
-    EXPECT_EQ(shot.hitHeight, 50);
     EXPECT_EQ(shot.attackPoint, 19) << "AP(9, 3.0, 1.0)";
     ASSERT_EQ(countNamed(actor, "particle_matagigun.plist"), 1);
     EXPECT_EQ(actor->getChildren().back()->getPosition(), (Vec2{-50, 150}));
@@ -125,11 +139,8 @@
     runTo(0.4f + kFrame);
     EXPECT_NEAR(actor->getPositionX(), home.x + 50, 1.0f) << "the recoil is not mirrored";
     runTo(0.5f);
-    ASSERT_NE(shot.object.get(), nullptr) << "still short of the opponent";
-    // The share of the 0.5 s flight already done: a shot fired at 0.3 s has covered 0.4 of the way
-    // to the aim by 0.5 s.
-    const float done = (0.5f - shot.time) / 0.5f;
-    EXPECT_NEAR(shot.object->getPositionX(), home.x + (aim.x - home.x) * done, 1.0f);
+    // A shot fired at 0.3 s has covered 0.4 of the way to the aim by 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(expectMidFlight(shot, home.x, aim.x, 0.5f));
     runTo(1.0f);
     if (c.hits) {
         EXPECT_LT(hp(opponent), opponentHp);
